The error list tests place exactly one library, Lib with 10 lines, in front of the script. A user script can join several libraries, and an error must then be mapped to the right one, with line numbers counted from that library's own first line. No test here covers that. Please let the tests set up a pane with several libraries of chosen lengths. Cover errors on the first and last line of each part, and moving between rows of different libraries without disturbing the script's selection. Existing tests should keep the single 10-line library.

The helper paneWithLibraryErrors opens a script of five lines, writes the given errors straight into the runner and builds the location table by hand. That table always has the same two entries: Lib at start 1 and the script at start 11. The caller can choose the errors, but not what stands in front of the script, so every test built on the helper sees one boundary only, the one between Lib and the script.

That leaves a real gap, because a script's mLibraries is a list of names, and the location table holds one start for each joined block. With a single library, code that took any line before the script's start and counted it from line 1 would give correct rows. The same code would be wrong for a second library, whose start is not 1. A user would then be told to open the wrong file, or to go to a line counted from the top of the joined text.

An example shows the difference. Today an error at key 4 can only mean line 5 of Lib, since Lib starts at 1 and covers keys 0 to 9. If two libraries of 4 and 6 lines stand in front instead, the starts are 1, 5 and 11. Key 4 is then joined line 5, which is the first line of the second library, so the row has to name that library and show line [1]. Key 3 is still line [4] of the first library.

I want the helper to take the libraries as an optional second argument, each one a name and a number of lines, and to compute the starts by adding up the lengths. The alternative is to pass the starts themselves, or a finished Dictionary. That would make each test repeat the arithmetic between counting from 1 and counting from 0, which is exactly what the comment in the helper has to explain. Lengths are easier to read at the call, and they can't produce overlapping parts or parts out of order.

The default value has to be one library named Lib with 10 lines. The loop then stores 1 for Lib and 11 for the script, the same table as the fixed code builds, so calls with only the errors get the same pane as before. The comment about key 12 being the line "c" stays true for that default, but it has to say that it describes the default.

I also considered building the case with real library files and a real check. That would cover the joining as well, but the expected numbers would then depend on how the texts are joined, for instance on a line break between two blocks, and on which faults the engine reports. The helper exists for cases where the line numbers matter more than the faults, so it is the right place for this. A test of the joining itself would be a separate matter.

The edges of each part are where a mapping goes wrong first. With libraries of 4 and 6 lines and a script of five lines, the parts cover keys 0 to 3, 4 to 9 and 10 to 14. Errors at 0, 3, 4, 9, 10 and 14 therefore hit the first and last line of all three parts. The rows should read lines 1 and 4 of the first library, 1 and 6 of the second, and 1 and 5 of the script. Any start that is one off changes at least one of these six rows.

The rows are only half of it, since selecting a library row also reports the file and the line to open. The test should select each of the four library rows in turn and compare the last report, the error text and the gutter. The script's two errors should keep the plain icon on indexes 0 and 4 throughout, and nothing should be selected in the editor. Row 0 is probably selected already when the list is filled, as the single-library test expects, so selecting it again may raise no new event, but its report is still the last one at that point. After that, selecting the script's own rows should select "a" and then "e" and move the marker between them.

The second case is about moving between rows. An error on the second line of each of the three parts sits at keys 1, 5 and 11, so all three have index 1 within their part. After the script's row is selected, going to the row of either library has to leave "b" selected and turn the marker into the row icon, and returning to the script's row has to bring the marker back. The present test of this kind goes to one library's row and stops there.

ShowErrorsInList probably picks the last part that starts at or before the error's line, which already gives all of these results, so I expect the new cases to pass without any change to the program. The table keeps its entries in insertion order, and the helper stores the libraries first and the script last, in order of their starts. The description at the top of the file should also speak of several libraries, since that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // Check and Run with the real engine, and the error list: rows mapped back
-// into the script or a library, the gutter icons, the error text and the
-// selected line.
+// into the script or one of several libraries, the gutter icons, the error
+// text and the selected line.
 #include "scripteditortestsupport.h"
 
 #include "core/xmlpreferences.h"
@@ -22,6 +22,11 @@
 class ScriptErrors : public Fixture
 {
 protected:
+    // A library joined in front of the script: its name and how many lines it fills.
+    struct JoinedLibrary {
+        QString name;
+        int lines;
+    };
     static ScriptEditor_Container *paneOf(QWidget *window)
     {
         return window->findChild<ScriptEditor_Container *>();
@@ -49,17 +54,22 @@
         }
         return out;
     }
-    // A pane whose runner holds the given errors, mapped with one 10-line
-    // library in front of the script.
-    ScriptEditor_Container *paneWithLibraryErrors(const QMap<int, QString> &errors)
+    // A pane whose runner holds the given errors, mapped with the given
+    // libraries in front of the script; one 10-line library by default.
+    ScriptEditor_Container *paneWithLibraryErrors(const QMap<int, QString> &errors,
+                                                  const QList<JoinedLibrary> &libraries = {{QStringLiteral("Lib"), 10}})
     {
-        // The starts in the location table count from 1, the keys of the errors from 0. Lib fills
-        // keys 0 to 9 and the script begins at key 10, which is start 11. Key 12 is therefore the
-        // script's index 2, the line "c", shown as line [3].
+        // The starts in the location table count from 1, the keys of the errors from 0. By default
+        // Lib fills keys 0 to 9 and the script begins at key 10, which is start 11. Key 12 is then
+        // the script's index 2, the line "c", shown as line [3].
         ScriptEditor_Container *pane = openScript(QStringLiteral("a\rb\rc\rd\re"));
         auto locations = std::make_shared<Dictionary>();
-        locations->setValue(QStringLiteral("Lib"), qint32(1));
-        locations->setValue(ScriptDataClass::kThisScript, qint32(11));
+        int start = 1;
+        for (const JoinedLibrary &library : libraries) {
+            locations->setValue(library.name, qint32(start));
+            start += library.lines;
+        }
+        locations->setValue(ScriptDataClass::kThisScript, qint32(start));
         // Nothing is compiled here: ShowErrorsInList works from these two members, so both must be
         // set before it is called.
         pane->mScriptRunner->mErrors = errors;
@@ -155,6 +165,41 @@
     EXPECT_EQ(icons(pane), QStringList({"2m"}));
 }
 
+TEST_F(ScriptErrors, EachOfTwoLibrariesCountsItsOwnLines)
+{
+    // Names fills keys 0 to 3, Rolls keys 4 to 9 and the script keys 10 to 14. The errors stand on
+    // the first and the last line of each part, where a start that is one off would show.
+    const QMap<int, QString> errors = {{0, QStringLiteral("- names first")}, {3, QStringLiteral("- names last")},
+                                       {4, QStringLiteral("- rolls first")}, {9, QStringLiteral("- rolls last")},
+                                       {10, QStringLiteral("- own first")},  {14, QStringLiteral("- own last")}};
+    ScriptEditor_Container *pane =
+        paneWithLibraryErrors(errors, {{QStringLiteral("Names"), 4}, {QStringLiteral("Rolls"), 6}});
+    EXPECT_EQ(rows(pane), QStringList({"Error In included library: 'Names' on line [1]",
+                                       "Error In included library: 'Names' on line [4]",
+                                       "Error In included library: 'Rolls' on line [1]",
+                                       "Error In included library: 'Rolls' on line [6]",
+                                       "Error on line [1]", "Error on line [5]"}));
+    const QStringList reports = {
+        QStringLiteral("There is an error in the file 'Names'. To see this error, open that file and go to line #1"),
+        QStringLiteral("There is an error in the file 'Names'. To see this error, open that file and go to line #4"),
+        QStringLiteral("There is an error in the file 'Rolls'. To see this error, open that file and go to line #1"),
+        QStringLiteral("There is an error in the file 'Rolls'. To see this error, open that file and go to line #6")};
+    for (int row = 0; row < reports.size(); ++row) {
+        SCOPED_TRACE(row);
+        pane->ErrorListLB->SetListIndex(row);
+        EXPECT_EQ(TestConsole::Errors().last(), reports.at(row));
+        EXPECT_EQ(pane->ErrorEF->toPlainText(), errors.values().at(row));
+        EXPECT_EQ(icons(pane), QStringList({"0r", "4r"}));
+        EXPECT_EQ(pane->ScriptEF->SelLength(), 0);
+    }
+    pane->ErrorListLB->SetListIndex(4);
+    EXPECT_EQ(pane->ScriptEF->SelText(), QStringLiteral("a"));
+    EXPECT_EQ(icons(pane), QStringList({"0m", "4r"}));
+    pane->ErrorListLB->SetListIndex(5);
+    EXPECT_EQ(pane->ScriptEF->SelText(), QStringLiteral("e"));
+    EXPECT_EQ(icons(pane), QStringList({"0r", "4m"}));
+}
+
 TEST_F(ScriptErrors, LibraryRowLeavesTheScriptsSelectionAndMarkerAlone)
 {
     // Key 1 is the second line of Lib and key 11 the second line of the script, so both have index
@@ -167,6 +212,24 @@
     // The script's row lost the selection, so its marker turns back into the row icon, but the
     // text selection made by it stays.
     EXPECT_EQ(icons(pane), QStringList({"1r"}));
+}
+
+TEST_F(ScriptErrors, MovingBetweenTwoLibrariesLeavesTheScriptsSelectionAlone)
+{
+    // Keys 1, 5 and 11 are the second lines of Names, Rolls and the script: index 1 in each part.
+    ScriptEditor_Container *pane = paneWithLibraryErrors(
+        {{1, QStringLiteral("- names")}, {5, QStringLiteral("- rolls")}, {11, QStringLiteral("- own")}},
+        {{QStringLiteral("Names"), 4}, {QStringLiteral("Rolls"), 6}});
+    pane->ErrorListLB->SetListIndex(2);
+    EXPECT_EQ(icons(pane), QStringList({"1m"}));
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        pane->ErrorListLB->SetListIndex(row);
+        EXPECT_EQ(pane->ScriptEF->SelText(), QStringLiteral("b"));
+        EXPECT_EQ(icons(pane), QStringList({"1r"}));
+    }
+    pane->ErrorListLB->SetListIndex(2);
+    EXPECT_EQ(icons(pane), QStringList({"1m"}));
 }
 
 TEST_F(ScriptErrors, LineOutsideEveryPartStopsTheListWithAReport)
